Changing an entry of the remote or repeater channel list takes two commits today, first the group and then the channel. A new group resets the channel, so if the channel is then refused, the old entry is already lost. Let a text such as "3/5", committed to an enabled group or channel cell, set the whole entry at once. If either number is refused, the usual warning appears and the entry stays as it was. "3/0" sets the group without a channel, and a group of 0 clears the entry. Texts without a number on both sides of the slash keep their present meaning.

An entry in these lists is a pair of bytes, a group and a channel, but commitGridText only ever takes one number. It parses the leading integer of the text and passes it to commitGroup or commitChannel, depending on the column. Replacing one complete entry with another therefore takes two commits in a fixed order, the group first and the channel second.

The weakness lies between those two commits. As the comment in commitGroup says, a new group resets the channel to unset. That is right for a single number, because the old channel number has no meaning in the new group. It also means that the previous entry is gone before the new channel has been checked. If commitChannel then refuses the channel, the list keeps a group without a channel, and the caller has to remember the old numbers to restore them.

Take row 0 holding group 3, channel 5, and a caller that wants group 4, channel 9, where group 4 is in use but has no channel 9. Today the text "4" in the group column stores 4 and unsets the channel. The text "9" in the channel column then fails the channelExists check, shows kMsgNoChannel and returns false. The row ends as group 4 with no channel, which is neither the old entry nor the wanted one.

Typing both numbers in one text does not help at present, and it goes wrong without any warning. leadingInt stops at the slash, so "4/9" in the group column is simply group 4. In the channel column the same text is channel 4, which may even exist in the row's current group and be stored. So the slash form has no useful meaning today that I would be taking away.

I therefore want a text with a number on each side of a slash to name the whole entry. A slash is a better separator than a minus, because leadingInt accepts a sign and "-5" already means a number below zero, which clears. The in-place editor is declared with a digits-only format of three characters, so the form mainly serves callers that pass their own text, such as the command line's set. The grid's own typing probably never produces a slash.

The recognition has to be narrow so that other texts keep their results. I treat a text as a pair only if the first non-blank character on each side of the first slash is a digit. "3/", "3/x", "/5" and "-3/5" fail that test and go through leadingInt exactly as before. The cut at kMaxCommitText comes first for both forms, so a slash beyond it is not seen.

The simplest implementation would call commitGroup and then commitChannel from commitGridText. That reproduces the problem, since the group is written before the channel is judged. Saving the two bytes and restoring them after a refusal would work, but then the data passes through a state that nobody asked for. commitGroup's false result is also ambiguous, because it means both "refused" and "same group". I prefer to check both numbers first and write only when both pass.

For that, the checks must be usable without the writes. At present they are interleaved with the warnings inside commitGroup and commitChannel, and commitChannel takes the group from the stored byte, not from an argument. I move them into two file-local functions that return the number of the refusing message, or 0 when there is none. Both existing functions and the pair path then apply the same rules, so the two ways of filling an entry cannot drift apart. Local functions are enough, so the class declaration stays as it is.

The channel rules move over in the same order. First comes the existence check with the per-group limit, then the search for the channel in the list, and for the repeater list the comparison with the other row. The limit was written as n > perGroupLimit() and becomes c >= perGroupLimit(), which is the same condition because c is n - 1. The test for an unset group stays in commitChannel, since only that path reads the group from the row.

The repeater comparison needs the offset of the other entry, and a free function cannot call the private entryAt. I put the offset calculation in a local function that entryAt also uses, so the base offsets still stand in one place. The other row, 1 - row, is computed only in the repeater branch, as it is now. With up to fifteen remote rows it would make no sense anywhere else.

An entry retyped with its own numbers needs care, because the list search would find the entry itself and report it as already listed. commitChannel avoids this by returning early when the number is unchanged, and the pair path does the same when both numbers match. It applies that shortcut only if the stored channel is set. Otherwise "3/255" on a row with group 3 and no channel would match the 0xFF byte and be ignored without the warning it deserves.

Zero keeps its meaning of "none" on either side. A group of 0 clears both bytes, as the number 0 in the group column does, and this now also holds for "0/5" typed in the channel cell, which used to clear only the channel. "3/0" stores group 3 and leaves the channel unset, and it skips the channel checks because there is no channel to check. A channel cell that is closed because its row has no group still ignores every text, so for an empty row the pair belongs in the group cell.

With the example above, "4/9" on the row holding 3 and 5 now passes the group check, fails channelRefusal with kMsgNoChannel, shows one warning and leaves 3 and 5 in place. If group 4 does have a channel 9 and the list does not hold it yet, the same text stores 4 and 9 in one commit. The result then sets views::kChannelEdit once, whereas the two separate commits set it twice.

Tests should pin down both outcomes from both columns, and compare the two bytes after a refusal with the bytes before it. They should cover an unused group, a missing channel, a channel already listed in another row, and a repeater pair on the same radio unit, each with exactly one warning. Retyping the stored pair should give no warning and no effect on other views. "3/0", "0/5", "3/" and "/5" deserve a case each, and the single-number cases should stay as they are, since those checks have moved.

@@ -1,11 +1,14 @@
 /*
  * Shows the remote and the repeater channel lists as a one-page grid. Its cells read and write the
  * two bytes of each entry in the main area: group + 1, then channel + 1. The list's base offset
- * and entry count both follow kind_. commitGridText checks that the cell is enabled, parses the
- * number and hands it to commitGroup or commitChannel. These check the number against the channel
- * store and warn through the message boxes before anything is written.
+ * and entry count both follow kind_. commitGridText checks that the cell is enabled and parses the
+ * text. A single number goes to commitGroup or commitChannel, a text such as "3/5" names the whole
+ * entry and goes to commitPair. All of them check the numbers against the channel store and warn
+ * through the message boxes before anything is written.
  */
 #include "features/ChannelLists.h"
+
+#include <optional>
 
 #include "channels/ChannelLayout.h"
 #include "channels/ChannelListPlacement.h"
@@ -31,6 +34,83 @@
     return col == kGroupColumn || col == kChannelColumn;
 }
 
+using Kind = ChannelListArea::Kind;
+
+// Stands between group and channel in a text that names a whole entry.
+constexpr char kPairSeparator = '/';
+
+// A whole entry as typed, 0 meaning none.
+struct TypedPair {
+    int group = 0;
+    int channel = 0;
+};
+
+// Whether the first character after any blanks is a digit.
+bool startsWithDigit(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The two numbers of a text such as "3/5"; nullopt unless a number stands on both sides.
+std::optional<TypedPair> typedPair(std::string_view text) {
+    const std::size_t sep = text.find(kPairSeparator);
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view group = text.substr(0, sep), channel = text.substr(sep + 1);
+    if (!startsWithDigit(group) || !startsWithDigit(channel)) return std::nullopt;
+    return TypedPair{leadingInt(group), leadingInt(channel)};
+}
+
+// Main-area offset of an entry's group byte; the channel byte follows it.
+std::size_t entryOffset(Kind kind, int row) {
+    const std::size_t base = kind == Kind::Remote ? layout::kRemoteList : chlayout::kCsRepeaterList;
+    return base + chlayout::kEntrySize * std::size_t(row);
+}
+
+// The message that refuses group number n (1 or more), 0 when the group can be entered.
+int groupRefusal(const ChannelStore& store, int n) {
+    return n > chlayout::kGroups || !store.groupUsed(n - 1) ? kMsgNoChannel : 0;
+}
+
+// The message that refuses the channel with the zero-based indexes g and c in `row`, 0 when the
+// list can take it.
+int channelRefusal(const ChannelStore& store, Kind kind, std::span<const Byte> main, int row, int g, int c) {
+    if (c >= store.perGroupLimit() || !store.channelExists(g, c)) return kMsgNoChannel;
+    if (kind == Kind::Remote) return store.remoteIndexOf(g, c) >= 0 ? kMsgListAlready : 0;
+    if (store.repeaterIndexOf(g, c) != ChannelStore::kNotInRepeaterList) return kMsgListAlready;
+    // With two repeater entries, the other row is 1 - row, so row 0 checks row 1 and row 1
+    // checks row 0.
+    const std::size_t other = entryOffset(kind, 1 - row);
+    const Byte og = byteAt(main, other), oc = byteAt(main, other + 1);
+    // The other entry is compared only when it has both a group and a channel.
+    const bool otherSet = og != chlayout::kUnset && oc != chlayout::kUnset;
+    return otherSet && channels::sameRadioUnit(store, og - 1, oc - 1, g, c) ? kMsgRepeaterSameModel : 0;
+}
+
+// Stores both numbers of an entry, or neither when one of them is refused. True when stored.
+bool commitPair(ChannelStore& store, MessageBoxes& boxes, Kind kind, int row, TypedPair typed) {
+    auto main = store.document().image().main();
+    const std::size_t entry = entryOffset(kind, row);
+    if (typed.group <= 0) {
+        fill(main, entry, chlayout::kEntrySize, chlayout::kUnset);
+        return true;
+    }
+    int refusal = groupRefusal(store, typed.group);
+    if (refusal == 0 && typed.channel > 0) {
+        // The entry's own pair is not refused as already listed. An unset channel matches no number.
+        const Byte stored = byteAt(main, entry + 1);
+        if (stored != chlayout::kUnset && typed.channel == stored && typed.group == byteAt(main, entry))
+            return false;
+        refusal = channelRefusal(store, kind, main, row, typed.group - 1, typed.channel - 1);
+    }
+    if (refusal != 0) {
+        boxes.warning(refusal);
+        return false;
+    }
+    setByte(main, entry, Byte(typed.group));
+    setByte(main, entry + 1, typed.channel > 0 ? Byte(typed.channel) : chlayout::kUnset);
+    return true;
+}
+
 } // namespace
 
 ChannelListArea::ChannelListArea(Kind kind, ChannelStore& store, MessageBoxes& boxes)
@@ -53,10 +133,7 @@
 }
 
 std::size_t ChannelListArea::entryAt(int row) const {
-    const std::size_t base = kind_ == Kind::Remote ? layout::kRemoteList : chlayout::kCsRepeaterList;
-    // Each entry is kEntrySize bytes after the one before it; the channel byte follows the group
-    // byte.
-    return base + chlayout::kEntrySize * std::size_t(row);
+    return entryOffset(kind_, row);
 }
 
 Byte ChannelListArea::groupByte(int row) const {
@@ -102,8 +179,8 @@
         return true;
     }
     // Group n is stored as n and looked up in the store as index n - 1.
-    if (n > chlayout::kGroups || !store_.groupUsed(n - 1)) {
-        boxes().warning(kMsgNoChannel);
+    if (const int refusal = groupRefusal(store_, n)) {
+        boxes().warning(refusal);
         return false;
     }
     // The same group again keeps the channel. A new group resets the channel to unset.
@@ -124,30 +201,12 @@
     if (n == channelByte(row)) return false;
     // These are zero-based indexes: a stored group 3 with a typed channel 5 gives g = 2 and c = 4.
     const int g = groupByte(row) - 1, c = n - 1;
-    if (groupByte(row) == chlayout::kUnset || n > store_.perGroupLimit() || !store_.channelExists(g, c)) {
-        boxes().warning(kMsgNoChannel);
+    const int refusal = groupByte(row) == chlayout::kUnset
+                            ? kMsgNoChannel
+                            : channelRefusal(store_, kind_, main, row, g, c);
+    if (refusal != 0) {
+        boxes().warning(refusal);
         return false;
-    }
-    if (kind_ == Kind::Remote) {
-        if (store_.remoteIndexOf(g, c) >= 0) {
-            boxes().warning(kMsgListAlready);
-            return false;
-        }
-    } else {
-        if (store_.repeaterIndexOf(g, c) != ChannelStore::kNotInRepeaterList) {
-            boxes().warning(kMsgListAlready);
-            return false;
-        }
-        // With two repeater entries, the other row is 1 - row, so row 0 checks row 1 and row 1
-        // checks row 0.
-        const int other = 1 - row;
-        const Byte og = groupByte(other), oc = channelByte(other);
-        // The other entry is compared only when it has both a group and a channel.
-        if (og != chlayout::kUnset && oc != chlayout::kUnset &&
-            channels::sameRadioUnit(store_, og - 1, oc - 1, g, c)) {
-            boxes().warning(kMsgRepeaterSameModel);
-            return false;
-        }
     }
     setByte(main, entryAt(row) + 1, Byte(n));
     return true;
@@ -157,8 +216,15 @@
     FieldEffects fx;
     if (!isGridCellEnabledAt(page, row, col)) return fx;
     // Text past kMaxCommitText is cut off before it is parsed.
-    const int n = leadingInt(text.substr(0, kMaxCommitText));
-    const bool changed = col == kGroupColumn ? commitGroup(row, n) : commitChannel(row, n);
+    const std::string_view typed = text.substr(0, kMaxCommitText);
+    bool changed = false;
+    if (const auto pair = typedPair(typed)) {
+        // A pair sets the whole entry, whichever of its two cells it is typed in.
+        changed = commitPair(store_, boxes(), kind_, row, *pair);
+    } else {
+        const int n = leadingInt(typed);
+        changed = col == kGroupColumn ? commitGroup(row, n) : commitChannel(row, n);
+    }
     // The channel edit view shows each channel's list position.
     if (changed) fx.otherViews = views::kChannelEdit;
     return fx;
